A script for the fake launcher can only expect message types, send fixed text and sleep. It cannot send back a token that the host has just sent, check another text in a message, wait for a sign from the test, loop, or fall back on the launcher's usual answers. Tests of longer conversations need all of this. Please add the script lines `hear`, `check`, `keep`, `reply`, `answer`, `converse`, `await` and `repeat` … `end`, and describe the script language in the opening comment. Refuse an unpaired `repeat` or `end` before the conversation starts. Scripts that work today must keep their meaning.

The script interpreter is `followLine`, which splits a line at its first blank into `verb` and `rest` and knows six verbs: `expect`, `send`, `raw`, `tell`, `sleep` and `exit`. Each line stands alone. `expect` receives a message, compares its `message_type` with `rest`, and then drops the message, so no later line can use anything that the host said.

That is the root of most of the gaps. A scripted `launch_meeting_ack` cannot carry the token of the request, because `send` writes `rest` exactly as it stands. The unscripted path does read the received text: `converse` passes it to `answer`. So a test has to choose between the usual answers, bent only by switches, and a script that has to spell out every answer by hand.

The first thing I need is therefore memory. `expect` stores what it receives in `heard_`, and the new `hear` does the same without judging the type. `check KEY TEXT` compares a text in that message and quits with 65 on a mismatch, which is the code `expect` already uses for a message that is not as the script says. I make `heard_` an optional, because a frame of length 0 is a received message too and must not look like having received nothing.

`keep KEY` copies a text into `values_`, and `reply` replaces `${KEY}` with it before framing. I considered doing the replacement in `send` itself, which would save a verb. However, `send` promises the text as it stands, and a present script may contain `${` as payload, so a separate verb is the compatible choice. A name that was never kept ends in `misuse`, since sending a hole in the JSON would only move the failure to the host.

Suppose the host sends `{"message_type":"launch_meeting","token":"t1"}`. Today, after `expect launch_meeting`, the line `reply {"tkstoken":"${token}"}` is an unknown line and ends in `misuse`, while the same text after `send` goes out with the literal `${token}`. With the new lines, `keep token` stores `t1` and the `reply` frames `{"tkstoken":"t1"}`.

Escapes need no extra work as long as nobody decodes them. `topLevelText` returns a text with its JSON escapes, so a kept text put back between quotes is valid JSON again. It also means that `check` compares the escaped form, which the opening comment has to say. An absent key and an empty text both come back empty, so `keep` quits with 65 for either one; a token that is silently empty would be a confusing thing to send.

`answer` and `converse` connect a script with the usual behaviour. The body of the loop in `converse` answers a message by its type and then updates `muted_` for `--mute-after`. I move that body into `respond`, so that the loop and the `answer` verb share it, including the order in which the answer goes out before the muting takes effect. A copy in the script branch would be shorter today, but it could drift from the loop. `converse` as a verb simply calls the function, which never returns.

This makes two comments slightly wrong. The one on `answerDisconnect` says that with `--stay` it returns to `converse`, but it may now return to a script, which goes on with its next line. The one on `answer` places `--mute-after` in `converse`, and that logic now lives in `respond`. Both need mending. Without `--stay`, an `answer` to a `disconnect` leaves the process, and that is right for a script as well.

Loops cannot be built on a function that sees one line at a time. I could keep a line index and a stack of counters, but a small tree is easier to read: `stepsOf` turns the script into `Step` values, and a `repeat` holds the steps of its block. `followSteps` walks them, and nested blocks follow from the recursion. An `end` without `repeat`, or a `repeat` without `end`, is found while the tree is built, before the first step runs. Unknown verbs are still reported when they are reached, with the same message, so a present script with such a line still performs the lines before it.

Indentation needs care. At present a line that starts with a blank has an empty `verb` and is skipped without a word. Inside a block, people will indent, and skipping those lines would be a nasty trap. I strip leading blanks only within a `repeat`, where no present script can be, and leave the top level alone, so a line that is ignored today stays ignored.

The count goes through `bytes`, so it is written like a size. `repeat` without a count goes on until something else ends the process, which suits a launcher that answers for as long as the host talks: when the host closes the channel, receiving leaves. `${round}` gives the number of the round, starting at 1. For example, `repeat 3` around a `reply` with `"${round}"` sends `"1"`, `"2"` and `"3"`. A nested block would overwrite that number, so `repeat` saves the outer value and puts it back. Outside any block it is 0.

`await` is the counterpart of `tell`. With `sleep` alone, a test can only guess how long its own preparation takes. The new verb polls every 5 ms until the file exists, and resolves relative paths from the executable's folder. It does not watch the channel meanwhile, so a host that disappears during the wait goes unnoticed until the file arrives. The process's lifetime limit probably covers the case where it never does.

The chain of verbs grows, so I move the base 16 parsing of `raw` into `fromHex` and the split at the first blank into `halves`, which `check` needs too. Neither changes a result: `raw ff 10` still writes the bytes 0xFF and 0x10, and a line without a blank still has an empty `rest`. The opening comment gets the whole language, old verbs included, because so far the only description is the chain itself.

Tests should pin down a token with an escaped quote that returns unchanged through `keep` and `reply`, a nested `repeat` whose outer `${round}` is intact after the inner `end`, and `answer` giving the same frame as a launcher without a script. They should also cover exit code 65 from a failed `check` and from a `keep` of a missing key, and an unpaired `repeat` after a `tell`, where the told file must not appear. One script that uses only the six old verbs and an indented line at the top level guards compatibility.

@@ -9,6 +9,28 @@
 // answers "hello", "launch_meeting" and "disconnect" as it should, and quits after the last, or when its host is gone.
 //
 // Times are numbers with "ms" or "s", sizes numbers with "K" or "M". Relative paths start at the executable's folder.
+//
+// With "--script FILE" it follows the lines of that file instead, and quits after the last:
+//
+//   expect TYPE      takes the next message; quits with 65 when it is of another type
+//   hear             takes the next message, whatever it is
+//   check KEY TEXT   quits with 65 unless the message taken last has this text under this key
+//   keep KEY         remembers the text under this key of the message taken last; quits with 65 when there is none
+//   send TEXT        sends the text in a frame, as it stands
+//   reply TEXT       the same, with the text kept under KEY in place of each ${KEY}
+//   raw HEX HEX ...  writes these bytes without a frame
+//   answer           answers the message taken last as it would without a script, other switches included
+//   converse         leaves the script and goes on as it would without one
+//   tell FILE        makes an empty file, as a sign for the test
+//   await FILE       waits until there is such a file, as a sign from the test
+//   sleep TIME       does nothing for this time
+//   exit CODE        quits with this code
+//   repeat COUNT     does the lines up to its "end" so often; without a count, until something else ends the process
+//   end
+//
+// Keys are those at the top level of a message, and texts keep their JSON escapes. ${round} is the number of the round
+// in the innermost "repeat", from 1, and 0 outside. Empty lines and lines that start with "#" mean nothing. Lines
+// within a "repeat" may be indented; elsewhere a line that starts with a blank means nothing either.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,10 +41,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProcessTable.h"
 #include "tests/support/fake_launcher/application.h"
@@ -42,6 +69,17 @@
 }
 
 std::string frame(const std::string& text) { return header(text.size()) + text; }
+
+// Each blank-separated word is read as base 16 and cut to one byte, so "ff 10" gives the bytes 0xFF
+// and 0x10.
+std::string fromHex(const std::string& text) {
+  std::istringstream numbers(text);
+  std::string raw;
+  for (std::string number; numbers >> number;) {
+    raw.push_back(static_cast<char>(std::strtol(number.c_str(), nullptr, 16)));
+  }
+  return raw;
+}
 
 // Only quotes and backslashes are escaped; control characters pass through unchanged, so a"b
 // becomes "a\"b".
@@ -88,6 +126,59 @@
   return {};
 }
 
+/// What stands before the first blank of a text, and what stands after it.
+std::pair<std::string, std::string> halves(const std::string& text) {
+  // find gives npos when there is no blank, and min turns it into the text's size, so the whole
+  // text is the first half and the second is empty.
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  return {text.substr(0, blank), blank < text.size() ? text.substr(blank + 1) : ""};
+}
+
+/// The text with the value of NAME in place of each "${NAME}".
+std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+  // Values go in as they are and are not searched again. A "${" that is never closed stays.
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) misuse("nothing kept in the script under: " + name);
+    out += text.substr(done, open - done) + value->second;
+    done = close + 1;
+  }
+  return out + text.substr(done);
+}
+
+/// One line of a script, and for a "repeat" the lines of its block.
+struct Step {
+  std::string line;
+  std::string verb;
+  std::string rest;
+  std::vector<Step> block;
+};
+
+/// The steps up to the end of the script, or up to the "end" of the block that the line `opening` starts.
+std::vector<Step> stepsOf(std::istream& lines, const std::string& opening = {}) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(lines, line);) {
+    // Only blocks may be indented. Elsewhere a leading blank leaves the verb empty, which skips
+    // the line.
+    if (!opening.empty()) line.erase(0, line.find_first_not_of(' '));
+    const auto [verb, rest] = halves(line);
+    if (verb.empty() || verb.starts_with('#')) continue;
+    if (verb == "end") {
+      if (opening.empty()) misuse("an end without a repeat in the script");
+      return steps;
+    }
+    // The block's lines are taken from the same stream, so this loop goes on after its "end".
+    steps.push_back({line, verb, rest, verb == "repeat" ? stepsOf(lines, line) : std::vector<Step>()});
+  }
+  if (!opening.empty()) misuse("no end in the script for: " + opening);
+  return steps;
+}
+
 /// One conversation.
 class Launcher {
  public:
@@ -97,25 +188,27 @@
   // gone. Once muted_ is set it stays set.
   [[noreturn]] void converse() {
     sleepFor(switches.time("--no-read"));
-    while (true) {
-      const std::string text = receive();
-      const std::string type = topLevelText(text, "message_type");
-      if (!muted_) answer(type, text);
-      // Matching the received type mutes what follows, but the answer to that message was already
-      // sent above.
-      muted_ = muted_ || switches.text("--mute-after") == type;
-    }
+    while (true) respond(receive());
   }
 
   // Never returns, so in talk the call to converse runs only without --script.
   [[noreturn]] void follow(const std::string& script) {
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) followLine(line);
+    followSteps(stepsOf(lines));
     leave();
   }
 
  private:
-  // Types other than these three get no answer, but they still count for --mute-after in converse.
+  // What the launcher does with a message unless a script says otherwise.
+  void respond(const std::string& text) {
+    const std::string type = topLevelText(text, "message_type");
+    if (!muted_) answer(type, text);
+    // Matching the received type mutes what follows, but the answer to that message was already
+    // sent above.
+    muted_ = muted_ || switches.text("--mute-after") == type;
+  }
+
+  // Types other than these three get no answer, but they still count for --mute-after in respond.
   void answer(const std::string& type, const std::string& text) {
     if (type == "hello") answerHello();
     if (type == "launch_meeting") answerLaunch(text);
@@ -152,7 +245,8 @@
     send("launch_meeting_ack", "{" + extra + R"("result":"0","reason":"Launch meeting done"})");
   }
 
-  // With --stay it returns to converse, which reads on until exactly sees the end of input.
+  // With --stay it returns. Then converse reads on until exactly sees the end of input, and a
+  // script goes on with its next line.
   // Otherwise it sleeps for --linger and leaves.
   void answerDisconnect() {
     send("disconnect_ack", quoted("disconnect_ack"));
@@ -199,37 +293,81 @@
     muted_ = switches.text("--mute-after") == type;
   }
 
-  void followLine(const std::string& line) {
-    // find gives npos when there is no blank, and min turns it into the line's size, so the whole
-    // line is the verb and rest is empty.
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string verb = line.substr(0, blank);
-    const std::string rest = blank < line.size() ? line.substr(blank + 1) : "";
-    if (verb.empty() || verb.starts_with('#')) return;
-    if (verb == "expect") {
+  void followSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) followStep(step);
+  }
+
+  // The number of the round around this block is put back at the end, so that the rest of an outer
+  // block still sees its own.
+  void repeat(const Step& step) {
+    const std::string outer = values_["round"];
+    const bool endless = step.rest.empty();
+    const std::uint64_t rounds = bytes(step.rest);
+    for (std::uint64_t round = 1; endless || round <= rounds; ++round) {
+      values_["round"] = std::to_string(round);
+      followSteps(step.block);
+    }
+    values_["round"] = outer;
+  }
+
+  /// The message that the script took last, for a step that needs one.
+  const std::string& heard(const Step& step) const {
+    if (!heard_) misuse("no message taken yet in the script for: " + step.line);
+    return *heard_;
+  }
+
+  // An absent key and an empty text look the same here, and neither is worth keeping. The text
+  // keeps its JSON escapes, so reply can put it back between quotes.
+  void keep(const std::string& key, const std::string& text) {
+    const std::string value = topLevelText(text, key);
+    if (value.empty()) quit(65);
+    values_[key] = value;
+  }
+
+  // Does not look at the channel meanwhile, so a host that goes away is noticed only afterwards.
+  static void awaitFile(const std::string& path) {
+    while (::access(resolved(path).c_str(), F_OK) != 0) sleepFor(0.005);
+  }
+
+  void followStep(const Step& step) {
+    const std::string& verb = step.verb;
+    const std::string& rest = step.rest;
+    if (verb == "repeat") {
+      repeat(step);
+    } else if (verb == "expect") {
       // Exits with 65 when the next message's type is not the one the script names.
-      if (topLevelText(receive(), "message_type") != rest) quit(65);
+      heard_ = receive();
+      if (topLevelText(*heard_, "message_type") != rest) quit(65);
+    } else if (verb == "hear") {
+      heard_ = receive();
+    } else if (verb == "check") {
+      const auto [key, text] = halves(rest);
+      if (topLevelText(heard(step), key) != text) quit(65);
+    } else if (verb == "keep") {
+      keep(rest, heard(step));
     } else if (verb == "send") {
       channel_.write(frame(rest));
+    } else if (verb == "reply") {
+      channel_.write(frame(filled(rest, values_)));
     } else if (verb == "raw") {
-      // Each blank-separated word is read as base 16 and cut to one byte, so "ff 10" writes the
-      // bytes 0xFF and 0x10.
-      std::istringstream numbers(rest);
-      std::string raw;
-      for (std::string number; numbers >> number;) {
-        raw.push_back(static_cast<char>(std::strtol(number.c_str(), nullptr, 16)));
-      }
-      channel_.write(raw);
+      channel_.write(fromHex(rest));
+    } else if (verb == "answer") {
+      respond(heard(step));
+    } else if (verb == "converse") {
+      // Never returns, so the lines after it are not reached.
+      converse();
     } else if (verb == "tell") {
       // Creates an empty file, written whole by writeFile, as a sign for whoever waits on it.
       writeFile(rest, "");
+    } else if (verb == "await") {
+      awaitFile(rest);
     } else if (verb == "sleep") {
       sleepFor(seconds(rest));
     } else if (verb == "exit") {
       quit(std::atoi(rest.c_str()));
     } else {
       // Ends the process with 64 after printing the list of switches.
-      misuse("unknown line in the script: " + line);
+      misuse("unknown line in the script: " + step.line);
     }
   }
 
@@ -267,6 +405,11 @@
   Channel& channel_;
   // Once true, send writes nothing more for the rest of the process.
   bool muted_ = false;
+  // The message that a script took last. An empty message counts as taken.
+  std::optional<std::string> heard_;
+  // What reply puts in place of "${NAME}": the texts that the script kept, by their keys, and the
+  // number of the round.
+  std::map<std::string, std::string> values_ = {{"round", "0"}};
 };
 
 void dumpDescriptors(const std::string& path) {
